The fake sound server only notices a stall or a changed sink delay at its own 2 ms steps. A stall that makes a stream play on from where it stopped can silence frames from before it began, and can let through frames from before it ended. A delay change can take hold up to a step after the frame the test named. Make the recording follow the frames given: playing stops and resumes on the stall's own first and last frames, and a new delay applies from its frame on. Keep asking streams for frames once per step, as now.

`playUpTo()` moves the recording on in steps of `periodMs`, which at 44100 frames a second is 88 frames, with a shorter last step when less time is left. Within one step, the present lines make each decision once, for the whole step. That is fine for asking streams for frames, because a server really does wake up periodically. It is too coarse for deciding which frames are heard.

The sink delay is the simplest case. `changeSinkDelayAt()` promises that the delay is the new one from the given frame of time on. The present condition is `from >= m_sinkDelayChangeFrame`, checked once at the start of a step. If the change falls inside a step, that whole step is still played with the old delay, and the new delay waits for the next step.

Take a change at frame 10000 and a step that runs from 9960 to 10048. At the start of the step, 9960 is below 10000, so nothing happens. The next step starts at 10048 and only then takes the new delay, 48 frames late. With full steps the error can reach 87 frames, depending on where the server's thread happened to be. With the new lines, the same step is played as 9960 to 10000 with the old delay and 10000 to 10048 with the new one.

The stall has the same problem at both ends. `stalled` is `stallsAt(to)`, so the end of the step decides for all its frames. `stallsAt()` is true strictly between `m_stallFromFrame` and `m_stallUntilFrame`. With `AfterStall::PlaysOnWhereItStopped`, a step that contains the beginning of the stall is not read at all, including the frames before the stall. A step that reaches the end of the stall is read in full, including the frames that still belong to it.

Suppose 1000 frames are played and a 100 ms stall begins at frame 1040, so it ends at 1040 + 4410 = 5450. For the step from 1000 to 1088, `stallsAt(1088)` is true, and frames 1000 to 1039 go silent too early. If a later step runs from 5400 to 5488, `stallsAt(5488)` is false, and the stream is read from 5400 on, 50 frames too early. The stream ends up delayed by 4400 frames, not 4410, and the gap sits in the wrong place. Under the new lines reading stops at 1040 and resumes at 5450, so the delay is exactly 4410 frames.

This matters because the tests in `tst_DeviceOutput.cpp` use the server as their measure of when something is heard. They hand it a frame such as `changedAt` and then look at onsets. An error that varies with thread timing forces each check to leave room for the fake as well as for the engine. The fake should add no error of its own where it was given an exact frame.

The solution is to keep the step as it is and to split only the playing inside it. A small helper, `partEnd()`, takes the start of a part, the end of the step and the frames on which something changes, and returns the earliest change strictly after the start, or the end of the step. The inner loop plays one part after another until the step is finished. The state is therefore constant within each part, and one decision per part is exact.

The obvious alternative is to cut the step itself, so that `to` becomes the frame of the change. I decide against it because every step that ends outside a stall finishes with `tellOnce()` and `fill()`, which call into the engine. Cutting the step would add an extra pull at a moment the server has already passed on the wall clock, and the engine probably relates the latency it is told to the time of the pull. Splitting only the playing leaves the number of times streams are asked, and the frames of time they are asked on, as they are today.

Shortening `periodMs` is no better. It would shrink the error without removing it, and it would wake the thread more often and change how streams are fed in every test, including those with no stall or delay change.

The stall test inside a part needs its own condition. A part that ends exactly on `m_stallUntilFrame` lies wholly within the stall, yet `stallsAt(to)` is false there, so reusing it would play the last stalled part. The part's first frame gives the right answer: it is stalled from `m_stallFromFrame` on and below `m_stallUntilFrame`. `stallsAt(to)` stays in charge of asking at the end of the step, because that question is about the moment at which the server looks.

The boundaries hold up. A change on the first frame of a step is applied before that step's first part is played, as now. A change on `to` does not split the step and is applied at the start of the next one, also as now. The value -1 for no pending delay change never lies after `from`, so `partEnd()` ignores it, and so do both stall frames once they have passed. A frame already played when the change is asked for takes effect with the next part, since what is recorded cannot be rewritten. Every part is at least one frame long, because only changes strictly after its start count, so the inner loop always ends.

Streams that start within a step keep their present rule: a stream runs once the end of what is being played reaches `m_startsAtFrame`, and it plays from the later of that frame and the start. Applied to parts, this reports `Running` in the first part that reaches the start frame, still within the same step. The count passed to `play()` cannot become negative, because a stream only runs once its start frame is reached. With `AfterStall::KeepsItsPlace` a stream is read throughout the stall, so a split only turns one call to `play()` into two adjoining ones, which `FakeSoundDevice` describes as playing the next frames of the stream.

One small effect reaches the engine: in the step that contains a delay change, `fill()` now runs after the new delay has been set, so a stream can tell it at the end of that step and not one step later. That already happens today whenever the change falls on a step's first frame. In the same way, the corrected beginning of a stall is one the present server can produce when its steps happen to line up, and the corrected end comes at most one step later than the present one, so existing checks should already tolerate them.

A test should pin down the frames themselves. One case plays a steady signal through a bare device, stalls it with `PlaysOnWhereItStopped`, and checks that the silence is exactly `milliseconds * rate / 1000` frames long. Another changes the sink delay on a frame that is not a multiple of the step and checks that the recording shifts on that frame. Both should be repeated at several offsets, since a single run could line up with a step by chance and pass even with the present lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include <sched.h>
 
@@ -21,6 +22,19 @@
     sched_param parameters{};
     parameters.sched_priority = serverPriority;
     sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
+}
+
+// Where a part of a step that begins on the frame from ends: on the first of the given changes that
+// comes after from, or on the step's own end when none comes before it. Changes on or before from
+// (and those not asked for, below zero) are in force already and split nothing.
+qint64 partEnd(qint64 from, qint64 stepEnd, std::initializer_list<qint64> changes)
+{
+    qint64 end = stepEnd;
+    for (const qint64 change : changes) {
+        if (change > from)
+            end = std::min(end, change);
+    }
+    return end;
 }
 }  // namespace
 
@@ -60,6 +74,7 @@
 void FakeSoundServer::stallFor(int milliseconds, AfterStall after, bool answers)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Seldom where a step of the server ends: playUpTo() splits the steps the stall begins and ends in.
     m_stallFromFrame = frameNow();
     m_stallUntilFrame = m_stallFromFrame + qint64(milliseconds) * rate / 1000;
     m_afterStall = after;
@@ -166,18 +181,19 @@
     }
 }
 
-// In steps of the server's period, as if it had looked on time even when its thread was late.
+// In steps of the server's period, as if it had looked on time even when its thread was late. Streams
+// are asked for frames once a step, at its end, as by a server that wakes up for it. What is heard
+// does not wait for that: a step is played in parts, split on the frames where a stall begins or ends
+// or the sink's delay changes, so each of these takes effect on its own frame.
 void FakeSoundServer::playUpTo(qint64 frame)
 {
     const qint64 periodFrames = qint64(periodMs) * rate / 1000;
-    for (qint64 from = qint64(m_heard.size()); from < frame; from = qint64(m_heard.size())) {
-        const qint64 to = std::min(frame, from + periodFrames);
-        if (m_sinkDelayChangeFrame >= 0 && from >= m_sinkDelayChangeFrame) {
-            m_sinkDelayMs = m_changedSinkDelayMs;
-            m_sinkDelayChangeFrame = -1;
-        }
-        m_heard.resize(size_t(to), 0.0f);
-        const bool stalled = stallsAt(to);
+
+    // Plays the streams over a part of a step, within which nothing changes. Its first frame tells
+    // whether the server stalls: stallsAt() its end would be false for the part that ends with the
+    // stall, though all of it is stalled.
+    const auto playPart = [this](qint64 from, qint64 to) {
+        const bool stalled = from >= m_stallFromFrame && from < m_stallUntilFrame;
         const bool reading = !stalled || m_afterStall == AfterStall::KeepsItsPlace;
         for (FakeSoundDevice* device : m_devices) {
             if (device->m_state != QMMultiMedia::SoundDevice::State::Running && to >= device->m_startsAtFrame) {
@@ -189,15 +205,34 @@
                 device->play(m_heard, start, to - start);
             }
         }
-        if (stalled)
-            continue;
+    };
+
+    // Lets the running streams replace what they hold where they wait to, and fills their buffers.
+    const auto askForFrames = [this](qint64 at) {
         for (FakeSoundDevice* device : m_devices) {
             if (device->m_state != QMMultiMedia::SoundDevice::State::Running)
                 continue;
             if (device->m_remixPending)
                 device->replaceHeld();
-            device->tellOnce(to);
+            device->tellOnce(at);
             device->fill(m_bufferFrames);
         }
-    }
-}
+    };
+
+    for (qint64 from = qint64(m_heard.size()); from < frame; from = qint64(m_heard.size())) {
+        const qint64 to = std::min(frame, from + periodFrames);
+        m_heard.resize(size_t(to), 0.0f);
+        for (qint64 partFrom = from; partFrom < to;) {
+            if (m_sinkDelayChangeFrame >= 0 && partFrom >= m_sinkDelayChangeFrame) {
+                m_sinkDelayMs = m_changedSinkDelayMs;
+                m_sinkDelayChangeFrame = -1;
+            }
+            const qint64 partTo =
+                partEnd(partFrom, to, {m_stallFromFrame, m_stallUntilFrame, m_sinkDelayChangeFrame});
+            playPart(partFrom, partTo);
+            partFrom = partTo;
+        }
+        if (!stallsAt(to))
+            askForFrames(to);
+    }
+}
